When the lock file cannot be taken, `FileLock::take` can blame the wrong cause. A lock file that exists but that we may not open is reported as one that "cannot be made". A socket that we may read but not write comes back as unavailable, although anything other than a regular file should throw. A failed `fstat` is reported as "not a regular file", and a signal that interrupts `open` becomes an exception. Each failure should be judged and described by its own error, and an interrupted `open` should be retried. A missing lock file that cannot be created must still report what it does today.

`take` makes up to four system calls: an `open` that may create the file, a read-only `open` as a fallback, `fstat` and `flock`. Only the first `open` has its error saved, in `create_error`. When the fallback fails as well, the code inside `if (fd < 0)` looks at `create_error` again, so the reason for the second failure is lost. That is the main fault, and the other calls have smaller variants of it.

Take `/data/store.lock`, owned by another user with mode 0600. The first `open` fails with `EACCES`, `cannot_make` accepts that, and the read-only `open` fails with `EACCES` too. Today the result is `State::unavailable` with the reason "/data/store.lock cannot be made: Permission denied". The file is already there, so this sends the user to check the folder instead of the file. With the new lines the state is the same, but the reason reads "/data/store.lock cannot be opened: Permission denied".

The fallback's own error separates the cases. `ENOENT` means that there is no file, so creating it was the real obstacle and `create_error` is the right thing to report, with the present wording. `EACCES` or `EPERM` means that we are not allowed to open what is there, or perhaps not even to search the folder. "Cannot be opened" is true in both situations, which is why I prefer it to a text claiming that the file exists. Both results stay `unavailable`, because a permission problem is what that state is for.

Any other error from the fallback should throw, just as it does when the first `open` meets it. The concrete case is a socket at the path with mode 0444 and another owner. On Linux the first `open` gives `EACCES`, and the read-only one gets past the permission check and fails with `ENXIO`. Today that returns `unavailable` with "cannot be made: Permission denied", yet the contract of `take` is to throw when something other than a regular file is there. The new lines throw "cannot open the lock file" with the path and the text for `ENXIO`. This is the one place where a caller gets an exception instead of a state. `store.cpp` calls `take`, and it probably copes already, since a directory at the path throws too, but that is worth checking.

I considered calling `stat` on the path after the first failure to learn whether the file exists. That adds another call which can fail for its own reasons, and the answer can be out of date by the time it is used. The second `open` already carries the information, so keeping its `errno` in `open_error` is enough. I also leave `cannot_make` as it is: a full disk or a read-only file system explains why a file cannot be created, not why an existing one cannot be read, so the permission test on `open_error` is written out separately.

`fstat` shares one condition with `S_ISREG`, so a failing `fstat` claims that the file is not regular when nothing is known about its type. It rarely fails on a fresh descriptor, but the message is wrong when it does. I split the condition: a failed call throws with its own error text, and the check for a regular file keeps its message. `lock` owns the descriptor by then, so either exception still closes it.

The `flock` loop already treats `EINTR` as a reason to try again, but neither `open` does. On a slow or network file system a signal handler can interrupt `open`, and `EINTR` is not in `cannot_make`, so the present code throws for a condition that has nothing to do with the file. Instead of writing the same loop three times, I move it into a small helper, `retry_interrupted`, and use it for both `open` calls and for `flock`. `LOCK_NB` stays, so a lock held elsewhere is still answered at once with `busy`.

The reason for a failed `flock` has a subtler problem. In `path.string() + ... + errno_text(errno)` the operands have no fixed order, so `errno` may be read after `path.string()` has allocated memory, and library code is allowed to change it. I save the value in `lock_error` straight after the call and use it for both the `EWOULDBLOCK` comparison and the text. The new `fstat` branch saves its error for the same reason.

Tests should pin down the cases that a file system can produce, and run without root privileges, since root bypasses permission bits. A regular file with mode 0000 should give `unavailable` and "cannot be opened", and an absent file in a folder without write permission should still give "cannot be made". A socket with mode 0444 should throw, and a regular file with mode 0444 should still end up `held` through the read-only `open`. Interrupted calls and a failing `fstat` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -16,6 +16,16 @@
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// A signal that arrives during a call says nothing about the lock file, so the call is made again.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int rc = 0;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // A folder we may not write (or a full one) only keeps us from making the file.
 bool cannot_make(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT;
@@ -26,31 +36,41 @@
 FileLock FileLock::take(const std::filesystem::path& path) {
   // No following a link, and O_NONBLOCK so that a FIFO put here is refused below, never waited on.
   constexpr int common = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | common, 0644);
-  const int create_error = errno;
-  // A lock file another user made can still be locked through a read-only open.
-  if (fd < 0 && cannot_make(create_error)) fd = ::open(path.c_str(), O_RDONLY | common);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | common, 0644); });
+  const int create_error = fd < 0 ? errno : 0;
+  int open_error = create_error;
+  if (cannot_make(create_error)) {
+    // A lock file another user made can still be locked through a read-only open.
+    fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | common); });
+    open_error = fd < 0 ? errno : 0;
+  }
   if (fd < 0) {
-    if (cannot_make(create_error)) {
+    // Only when no file is there did making it matter; otherwise the second open tells the cause.
+    if (cannot_make(create_error) && open_error == ENOENT) {
       return FileLock(State::unavailable, -1, path.string() + " cannot be made: " + errno_text(create_error));
     }
-    throw std::runtime_error("cannot open the lock file " + path.string() + ": " + errno_text(create_error));
+    if (open_error == EACCES || open_error == EPERM) {
+      return FileLock(State::unavailable, -1, path.string() + " cannot be opened: " + errno_text(open_error));
+    }
+    throw std::runtime_error("cannot open the lock file " + path.string() + ": " + errno_text(open_error));
   }
   FileLock lock(State::unavailable, fd, {});
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int stat_error = errno;
+    throw std::runtime_error("cannot examine the lock file " + path.string() + ": " + errno_text(stat_error));
+  }
+  if (!S_ISREG(info.st_mode)) {
     throw std::runtime_error("the lock file " + path.string() + " is not a regular file");
   }
-  int rc = 0;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  const int lock_error = rc < 0 ? errno : 0;  // kept before building the text can change errno
   if (rc == 0) {
     lock.state_ = State::held;
-  } else if (errno == EWOULDBLOCK) {
+  } else if (lock_error == EWOULDBLOCK) {
     lock.state_ = State::busy;
   } else {
-    lock.reason_ = path.string() + " cannot be locked: " + errno_text(errno);
+    lock.reason_ = path.string() + " cannot be locked: " + errno_text(lock_error);
   }
   if (lock.state_ != State::held) {
     ::close(std::exchange(lock.fd_, -1));
